The geometry tests state their edge rules in general terms but check several of them on one axis or from one side. No ray in the box table travels in a negative direction, the plane is never hit from below or at a slant, and the three-point plane passes through the origin. A slip on another axis or sign would go unnoticed. Extend the cases so that rectangles, boxes, rays and planes are also checked on their remaining sides, with a box that is off-centre and unequal in size. Existing checks must stay, and library behaviour must not change.

These tests exist to pin down edge rules, and edge rules go wrong one side at a time. A comparison can be right for x and wrong for z, or right for a maximum and wrong for a minimum. The cases I have today are correct, but several sit where such a slip gives the same answer as correct code. So I want more positions and directions for the same rules, not new rules.

The ray table for the box shows this best. Its closing rows are a diagonal with direction (1, 1, 0), a grazing ray and a parallel ray along (0, 1, 0), and a miss with direction (0, 0.1, 1). None of these has a negative component. For a negative direction, the face the line meets first is the maximum one, so the near and far faces change places, and code that computes the entry has to allow for that.

A concrete input makes the risk clear. Take the box from -1 to 1 and a ray from (5, 0, 0) along (-1, 0, 0). The line reaches x = 1 at distance 4 and x = -1 at distance 6, so the entry is 4. Code that always took the minimum face as the near one would report 6, and the present table has no row that would object. The new row expects a hit at 4.

I add one such row per axis, with distances 4, 5 and 6, so that a failure also hints at which axis is wrong. Two further rows put the box behind the origin. From (3, 0, 0) along +x the line enters at x = -1, which is -4, and from (0, -4, 0) along -y it enters at y = 1, which is -5. A diagonal with two negative components gives 2 times the square root of 2, because y and z both reach 1 after falling by 2.

The misses need the same treatment. The existing parallel row stands beside the box in x only, so I add one at y = -2 and one at z = 2. Both expect false and a distance of 0, the same outcome the present parallel and missing rows expect. The loop over the table needs no change, since the new rows use the same four fields.

The second weakness is the shape of the box. The size check of (2, 2, 2) shows a cube, and a cube cannot reveal an extent read from the wrong axis. I use a box spanning 0 to 2, 0 to 4 and 0 to 6, which is off the origin and different on each axis. A table of six face centres with their outward directions then drives the same checks for each face.

For each face, the centre point must be inside and a point 0.01 further out must not be. A box with half size 0.5, centred 0.5 beyond the face, shares the face and must intersect. Moved to 0.51 it must not, and I ask the question in both orders because the answer should not depend on which box is the receiver. The offsets 0.5 and the face coordinates are exact in float, so the touching case does not depend on lucky rounding.

The same loop also aims a ray at each face from 3 units outside and expects an entry distance of 3. I build the direction as the face point minus the origin of the ray, which has length 3, so this relies on the direction being normalised as well. Writing out six more rows by hand would be the alternative, but the table already holds the positions, and deriving the rays keeps the two in agreement.

Growing a box has a matching gap. The point test pulls only the minimum x outward, so I add a point at (1, 5, -4). It must raise the maximum y to 5 and lower the minimum z to -4 while the x range stays from -2 to 2. For the union of two boxes, the present case grows only along x. A second box that is contained in x and y but reaches from -2 to 2 in z checks growth at both ends of one axis and none on the others.

For rectangles, the present point checks cover the right, top and left edges one at a time. Nothing there places rectangles side by side, which is the reason for the half-open rule. Four tiles meeting at (2, 2) do that. The point (2, 1) must belong to the lower right tile alone, and (2, 2) to the upper right one alone. I compare against the index of the owner instead of counting matches, because a count of one would also accept the wrong tile.

The one intersection whose value is checked leaves the area x 1 to 2 and y 0 to 1, so base supplies the right and lower limits. I add the opposite case, {-3, 1, 4, 5}, which spans x -3 to 1 and y 1 to 6. Cut to base, it leaves {0, 1, 1, 1}. Between them, the two cases take each of the four limits once from base and once from the other rectangle.

The plane checks avoid the plane itself. GetSide asks for a distance strictly above 0, so a point on the plane is on the positive side of neither facing, and SameSide groups it with the points below this floor. I pin both, along with a plain SameSide case that is true. For Ray, I add a negative distance after SetOrigin: from (0, 2, 0) facing back, GetPoint(-3) is (0, 2, 3).

The plane ray checks near the end use vertical or parallel directions, where the dot product of normal and direction is 1, -1 or 0. Dividing by it therefore changes at most the sign. A ray from (0, 4, 0) along (4, -3, 0) has the unit direction (0.8, -0.6, 0), and the plane y = 1 lies 3 below, so the distance is 3 / 0.6 = 5. Code that forgot the division would give a magnitude of 3, and only a slanting case notices that. I run each ray against the flipped plane too, since turning the normal round must not move the plane.

Finally, the three-point plane passes through the origin, where a distance of 0 is right even if the sign of the offset is wrong. Points at height 2 give an upward normal with distance -2, and swapping two of them must give a downward normal with distance 2. I leave a ray that starts exactly on a plane out of this work, because whether the plane then counts as ahead deserves its own decision. The slanting results use a tolerance of 1e-5, since 0.6 and 0.8 have no exact float value.

@@ -2,7 +2,8 @@
  * Pins down the edge rules of rectangles, boxes, rays and planes, which differ from shape to
  * shape. A Rect excludes its far edges and does not overlap what it merely touches, while Bounds
  * counts its faces and touching as inside. The ray tests fix the distance reported through the out
- * parameter as well as the returned flag, including its value when the answer is no.
+ * parameter as well as the returned flag, including its value when the answer is no. The rectangle
+ * and box cases visit every side, since a slip on one axis leaves the others looking right.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   EXPECT_FALSE(r.Contains({2, 1}));
   EXPECT_FALSE(r.Contains({1, 2}));
   EXPECT_FALSE(r.Contains({-0.001f, 1}));
+
+  // Four tiles that meet at (2, 2): lower left, lower right, upper left, upper right.
+  const Rect tiles[] = {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 2, 2, 2}};
+  const struct {
+    Vec2 point;
+    int owner;
+  } cases[] = {{{1, 1}, 0}, {{2, 0}, 1}, {{2, 1}, 1}, {{0, 2}, 2}, {{1, 2}, 2}, {{2, 2}, 3}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tiles[i].Contains(c.point), i == c.owner)
+          << "tile " << i << " at " << c.point.x << ", " << c.point.y;
+    }
+  }
 }
 
 TEST(RectTest, OverlapsNeedsASharedAreaSoTouchingEdgesDoNot) {
@@ -58,6 +72,8 @@
   // The second rectangle spans x 1 to 6 and y -1 to 1; cut to 0 to 2 both ways, that leaves x 1 to
   // 2 and y 0 to 1.
   EXPECT_EQ(Rect::Intersection(base, {1, -1, 5, 2}), (Rect{1, 0, 1, 1}));
+  // The opposite corner: x -3 to 1 and y 1 to 6 leave x 0 to 1 and y 1 to 2.
+  EXPECT_EQ(Rect::Intersection(base, {-3, 1, 4, 5}), (Rect{0, 1, 1, 1}));
 }
 
 TEST(BoundsTest, ContainsAndIntersectsCountFacesAndTouching) {
@@ -74,6 +90,39 @@
   EXPECT_EQ(box.Size(), (Vec3{2, 2, 2}));
 }
 
+// The box spans x 0 to 2, y 0 to 4 and z 0 to 6. It is off the origin and has a different size on
+// each axis, so reading the wrong axis or forgetting the centre gives a wrong answer.
+TEST(BoundsTest, EachFaceFollowsTheSameRules) {
+  const Bounds box{{1, 2, 3}, {1, 2, 3}};
+  const Vec3 half{0.5f, 0.5f, 0.5f};
+  const struct {
+    const char* name;
+    Vec3 point;  // the middle of the face
+    Vec3 outward;
+  } faces[] = {
+      {"left", {0, 2, 3}, Vec3::Left()},   {"right", {2, 2, 3}, Vec3::Right()},
+      {"bottom", {1, 0, 3}, Vec3::Down()}, {"top", {1, 4, 3}, Vec3::Up()},
+      {"back", {1, 2, 0}, Vec3::Back()},   {"front", {1, 2, 6}, Vec3::Forward()},
+  };
+  for (const auto& face : faces) {
+    EXPECT_TRUE(box.Contains(face.point)) << face.name;
+    EXPECT_FALSE(box.Contains(face.point + face.outward * 0.01f)) << face.name;
+
+    const Bounds touching{face.point + face.outward * 0.5f, half};
+    EXPECT_TRUE(box.Intersects(touching)) << face.name;
+    EXPECT_TRUE(touching.Intersects(box)) << face.name;
+    const Bounds apart{face.point + face.outward * 0.51f, half};
+    EXPECT_FALSE(box.Intersects(apart)) << face.name;
+    EXPECT_FALSE(apart.Intersects(box)) << face.name;
+
+    // Aimed at the face from 3 units outside it.
+    const Vec3 origin = face.point + face.outward * 3.0f;
+    float t = 99.0f;
+    EXPECT_TRUE(box.IntersectRay(Ray(origin, face.point - origin), t)) << face.name;
+    EXPECT_NEAR(t, 3.0f, 1e-5f) << face.name;
+  }
+}
+
 TEST(BoundsTest, EncapsulateAndSetMinMax) {
   Bounds box = Bounds::FromMinMax({0, 0, 0}, {2, 2, 2});
   EXPECT_EQ(box.center, (Vec3{1, 1, 1}));
@@ -85,6 +134,11 @@
   box.Encapsulate(Vec3{0, 1, 1});  // already inside: unchanged
   EXPECT_EQ(box.Max(), (Vec3{2, 2, 2}));
 
+  // One point can move a maximum and a minimum at once: y grows upwards, z downwards, x stays.
+  box.Encapsulate(Vec3{1, 5, -4});
+  EXPECT_EQ(box.Min(), (Vec3{-2, 0, -4}));
+  EXPECT_EQ(box.Max(), (Vec3{2, 5, 2}));
+
   Bounds a{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
   // Along x the union runs from -0.5 to 3.5, so the centre is 1.5 and the extent 2; y does not
   // grow.
@@ -92,6 +146,10 @@
   EXPECT_FLOAT_EQ(a.center.x, 1.5f);
   EXPECT_FLOAT_EQ(a.extents.x, 2.0f);
   EXPECT_FLOAT_EQ(a.extents.y, 0.5f);
+  // This one fits inside along x and y and sticks out at both ends of z.
+  a.Encapsulate(Bounds{{1, 0, 0}, {1, 0.25f, 2}});
+  EXPECT_EQ(a.Min(), (Vec3{-0.5f, -0.5f, -2}));
+  EXPECT_EQ(a.Max(), (Vec3{3.5f, 0.5f, 2}));
 }
 
 // The ray is treated as a whole line, so a box behind the origin still counts as a hit, with a
@@ -114,6 +172,15 @@
       {"grazing a face", Ray({1, -5, 0}, {0, 1, 0}), true, 4.0f},
       {"parallel, beside the box", Ray({2, -5, 0}, {0, 1, 0}), false, 0.0f},
       {"missing", Ray({0, 3, -5}, {0, 0.1f, 1}), false, 0.0f},
+      // With a negative direction the line enters through the maximum face.
+      {"towards -x", Ray({5, 0, 0}, {-1, 0, 0}), true, 4.0f},
+      {"towards -y", Ray({0, 6, 0}, {0, -1, 0}), true, 5.0f},
+      {"towards -z", Ray({0, 0, 7}, {0, 0, -1}), true, 6.0f},
+      {"towards +x, box behind", Ray({3, 0, 0}, {1, 0, 0}), true, -4.0f},
+      {"towards -y, box behind", Ray({0, -4, 0}, {0, -1, 0}), true, -5.0f},
+      {"falling diagonal", Ray({0, 3, 3}, {0, -1, -1}), true, 2.0f * std::sqrt(2.0f)},
+      {"parallel, below the box", Ray({0, -2, -5}, {0, 0, 1}), false, 0.0f},
+      {"parallel, in front of the box", Ray({-5, 0, 2}, {1, 0, 0}), false, 0.0f},
   };
   for (const auto& c : cases) {
     // Starts at a value no case expects, so a miss has to write 0 itself.
@@ -131,6 +198,10 @@
   EXPECT_EQ(ray.GetPoint(5), (Vec3{1, 3, 4}));
   ray.SetDirection({0, 0, -9});
   EXPECT_EQ(ray.Direction(), Vec3::Back());
+  // Moving the origin keeps the direction, and a negative distance goes against it.
+  ray.SetOrigin({0, 2, 0});
+  EXPECT_EQ(ray.Direction(), Vec3::Back());
+  EXPECT_EQ(ray.GetPoint(-3), (Vec3{0, 2, 3}));
 }
 
 TEST(PlaneTest, SignedDistanceSidesAndRaycast) {
@@ -140,6 +211,12 @@
   EXPECT_FLOAT_EQ(floor.GetDistanceToPoint({5, 4, 5}), 3.0f);
   EXPECT_TRUE(floor.GetSide({0, 2, 0}));
   EXPECT_FALSE(floor.SameSide({0, 2, 0}, {0, 0, 0}));
+  EXPECT_TRUE(floor.SameSide({0, 2, 0}, {5, 9, 5}));
+  // A point on the plane is on the positive side of neither facing, so here it goes with the
+  // points below.
+  EXPECT_FALSE(floor.GetSide({7, 1, -3}));
+  EXPECT_FALSE(floor.Flipped().GetSide({7, 1, -3}));
+  EXPECT_TRUE(floor.SameSide({7, 1, -3}, {0, 0, 0}));
   EXPECT_EQ(floor.ClosestPointOnPlane({3, 7, 3}), (Vec3{3, 1, 3}));
   EXPECT_FLOAT_EQ(floor.Flipped().GetDistanceToPoint({5, 4, 5}), -3.0f);
 
@@ -154,11 +231,45 @@
   EXPECT_EQ(enter, 0.0f);
 }
 
+// Turning the normal round does not move the plane, so both facings must give the same answers.
+TEST(PlaneTest, RaycastFromBelowAndAtASlantIgnoresTheFacing) {
+  const Plane floor(Vec3{0, 1, 0}, -1.0f);  // y = 1, from a normal and a distance
+  const Plane planes[] = {floor, floor.Flipped()};
+  const struct {
+    const char* name;
+    Ray ray;
+    bool hit;
+    float enter;
+  } cases[] = {
+      {"from below, going up", Ray({0, -2, 0}, {0, 1, 0}), true, 3.0f},
+      {"from below, going down", Ray({0, -2, 0}, {0, -1, 0}), false, -3.0f},
+      // 3 above the plane and changing height by 0.6 per unit of distance.
+      {"from above, slanting down", Ray({0, 4, 0}, {4, -3, 0}), true, 5.0f},
+      {"from above, slanting up", Ray({0, 4, 0}, {4, 3, 0}), false, -5.0f},
+  };
+  for (const auto& c : cases) {
+    for (const Plane& plane : planes) {
+      float enter = 99.0f;
+      EXPECT_EQ(plane.Raycast(c.ray, enter), c.hit) << c.name;
+      EXPECT_NEAR(enter, c.enter, 1e-5f) << c.name;
+    }
+  }
+}
+
 TEST(PlaneTest, ThreePointsFaceTheSideOfTheirWinding) {
   // (b - a) x (c - a) for a, b, c going round clockwise when seen from above gives +y.
   const Plane p(Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0});
   EXPECT_TRUE(Near(p.Normal(), Vec3::Up()));
   EXPECT_FLOAT_EQ(p.Distance(), 0.0f);
+
+  // At height 2 the distance is no longer 0, and swapping two points turns the plane over.
+  const Vec3 a{0, 2, 0}, b{0, 2, 1}, c{1, 2, 0};
+  const Plane up(a, b, c);
+  EXPECT_TRUE(Near(up.Normal(), Vec3::Up()));
+  EXPECT_FLOAT_EQ(up.Distance(), -2.0f);
+  const Plane down(a, c, b);
+  EXPECT_TRUE(Near(down.Normal(), Vec3::Down()));
+  EXPECT_FLOAT_EQ(down.Distance(), 2.0f);
 }
 
 }  // namespace
